Two refusals in the PasswordLimitsVerbsAndRotatesToken test do not prove what their comments say. The lower-case answer and b's answer to a's token are both made for tokens already replaced when they are sent, so they would be refused whatever their letter case or sender. Each should answer a token still open at that moment, so that a regression in either rule fails the test.

The loop over bad answers takes its values from a braced list, and C++ builds the whole list before the first pass. The lambda therefore computes the lower-case hash from `token` as it stands before anything is sent. The string of zeros then goes out first, and, as the comment says, each request rotates the token. When the lower-case answer follows, it belongs to the previous token and would be refused in upper case as well.

Say the token is T1 before the loop. At present the zeros are refused, the unit issues T2, and the second pass sends the lower-case hash of "secret" + T1, which is wrong for T2 in any case. If the comparison started to ignore case, the test would still pass. With the answer computed inside the loop body, the second pass sends the hash for T2, so only its letter case is wrong. Reordering the list would also make that answer current, but it would leave the case depending on its position, so I prefer to compute it where it is sent.

Making the answer current brings in one edge case. A hash of 16 hexadecimal characters contains no letter about once in 1,800 tokens, and lower-casing it then changes nothing, so the right answer would be sent and accepted. To keep the test from failing at random, I ask for another token with a plain browse until the answer contains a letter. A browse has no token line, so it should not count as a failed login. The loop still sends two wrong answers, which stays within the three free failures of `LoginThrottle`.

The check between the two interfaces has a similar fault. It answers `tokenOf(ok)`, but a has made another request since then, and b has just fetched a token of its own. Suppose both interfaces shared one token: b's browse would replace it, the answer for the older one would be refused, and the test would pass. In the new order b fetches its token first, a then receives `issued`, and b answers `issued` with no request in between. A shared token would now let b in and turn the expected " n" into " y". `ComInterface` documents a separate token for each transport, so the refusal is the right expectation.

I also want evidence that `issued` really is open when b tries it. For that reason a answers the same token afterwards and must get " y", which shows too that b's attempt did not use it up. b's request carries a write, so the test pins down that its reply is only the token line and that the alias keeps "x". The check that an old token cannot be answered twice already tests its rule, because that token was accepted just before, so it stays as it is. The program itself needs no change.

@@ -170,12 +170,19 @@
     EXPECT_NE(empty.find(" n\r\nroot\\sys\\alias:{\"value\":\"\"}"), std::string::npos);
     token = tokenOf(empty);
 
-    // A wrong answer and a lower-case answer are refused; each request rotates the token.
-    for (const std::string& bad : {std::string("0000000000000000"), [&] {
-                                       std::string lower = tokenResponse("secret", token);
-                                       for (char& c : lower) c = static_cast<char>(tolower(c));
-                                       return lower;
-                                   }()}) {
+    // A wrong answer and a lower-case answer are refused; each request rotates the token, so the
+    // lower-case answer is made for the token that is open when it is sent.
+    for (bool lowerCase : {false, true}) {
+        std::string bad = "0000000000000000";
+        if (lowerCase) {
+            bad = tokenResponse("secret", token);
+            // An answer without a letter would be the right one in lower case too: take another token.
+            while (bad.find_first_of("ABCDEF") == std::string::npos) {
+                token = tokenOf(a.processRequest("browse root\\none"));
+                bad = tokenResponse("secret", token);
+            }
+            for (char& c : bad) c = static_cast<char>(tolower(c));
+        }
         std::string r = a.processRequest("token " + bad + "\r\nwrite root\\sys\\alias:{\"value\":\"x\"}");
         EXPECT_NE(r.find(" n\r\n"), std::string::npos);
         EXPECT_EQ(r.find("root\\sys\\alias:"), std::string::npos);
@@ -191,10 +198,18 @@
     EXPECT_EQ(ok, "token " + next + " y\r\nroot\\sys\\alias:{\"value\":\"x\"}\r\n");
     EXPECT_EQ(tree.alias->getValue(), "x");
 
-    // The old token cannot be answered twice, and b cannot answer a's token.
+    // The old token cannot be answered twice.
     EXPECT_NE(a.processRequest("token " + tokenResponse("secret", token)).find(" n\r\n"), std::string::npos);
-    b.processRequest("browse root\\sys\\_name");
-    EXPECT_NE(b.processRequest("token " + tokenResponse("secret", tokenOf(ok))).find(" n\r\n"), std::string::npos);
+
+    // b cannot answer a's token while it is open; a still can afterwards.
+    std::string own = tokenOf(b.processRequest("browse root\\sys\\_name"));
+    std::string issued = tokenOf(a.processRequest("browse root\\none"));
+    EXPECT_NE(own, issued);
+    std::string crossed = b.processRequest("token " + tokenResponse("secret", issued) +
+                                           "\r\nwrite root\\sys\\alias:{\"value\":\"crossed\"}");
+    EXPECT_EQ(crossed, "token " + tokenOf(crossed) + " n\r\n");
+    EXPECT_EQ(tree.alias->getValue(), "x");
+    EXPECT_NE(a.processRequest("token " + tokenResponse("secret", issued)).find(" y\r\n"), std::string::npos);
 
     // The unit's default password, derived from its published address, opens nothing once the user
     // has set a password.
